The catalogue tests build their files as msgfmt lays them out, but they always leave out the optional hash table. By default msgfmt writes that table, so the layout that real translation files most likely have is not tested. We want tests in which a hash table stands between the string tables and the texts, in both byte orders. Lookups with and without a context should work as usual, and such a file must still be refused when its end is cut off. Catalogues built without a hash table must keep their present bytes.

The comment above CatalogueBytes says that it lays out a catalogue as msgfmt writes one, but this is true only of a catalogue without a hash table. The header's last two words, the size and offset of that table, are both written as word(0), and text is set to translations + count * 8, so the texts start directly behind the two string tables. By default msgfmt does write a hash table, and places it exactly in that gap. The files the game loads therefore probably have a shape that this builder cannot produce.

This matters because a reader could go wrong on that shape without any of these catalogues showing it. It could assume that the texts begin where the translation table ends, or it could refuse a header whose hash size is not zero. MessageCatalogue keeps its translations in an unordered_map and has no need of the table in the file. Its declaration also promises to read a compiled gettext catalogue, so a well-formed file with a hash table should parse. I expect Parse to follow the offsets in the string tables and ignore the hash table, and the test should pin that down from the outside.

The smallest way to get there is a further defaulted parameter on CatalogueBytes, hashSlots, which gives the number of words in the table. Zero means no table. A second builder would have to repeat the header and both string tables. Splicing extra bytes into a finished catalogue would mean correcting every text offset afterwards, in both byte orders. The builder already computes each offset from text, so moving that one start value moves them all. The word lambda already takes care of the byte order for the slots as well.

With one entry, はい and Yes, the originals table is at 28 and the translations table at 36, so text is 44 today. With three slots the hash table would take position 44 and the texts would start at 56, which makes the 55-byte file 67 bytes long. With zero slots text stays 44 and both header words stay 0. That second point needs care: the offset word has to be 0 when there is no table, although the position where one would stand is known. Otherwise the bytes of catalogues without a table would change. RefusesDamagedFiles relies on fixed positions in its 55-byte file, so the default must leave that file exactly as it is.

The slots should hold believable contents. In the gettext format a slot carries the number of an entry counted from 1, or 0 when it is free. I fill the slots in table order and leave the rest at 0. I do not compute gettext's hash function, so a reader that searched through the table could miss entries. That is acceptable for a reader that builds its own map, but a comment should say so, in case somebody later takes the table for a usable one.

The new test uses three entries: the header under the empty original, はい, and 設定 with the context menu. The translations table is then at 52 and ends at 76. Today the texts would start at 76 and the header would end in 0 and 0. With five slots the header ends in 5 and 76, and the texts start at 96. The test first checks that the file is 20 bytes longer than its twin without a table, so that it cannot quietly lose its purpose if the builder changes.

After that it expects a Size of 2, since the header entry is not counted. It expects Yes for はい, Settings (menu) for the original with its context, and nullptr for 設定 alone. I use ASSERT_NE before each dereference so that a missing translation fails the test instead of crashing it. All of this runs in both byte orders, because the slots and the shifted offsets are words too.

The last check drops the final two bytes of the same file. The last text then loses its NUL and its closing parenthesis, so the final translation reaches past the end. The hash table itself is still whole, so the only fault is in that entry, and the error should be "an entry lies outside the file". This shows that the bounds are still measured against the real file length when the texts start later.

@@ -19,9 +19,10 @@
     std::string translation;
 };
 
-// A catalogue laid out as msgfmt writes one, in either byte order.
+// A catalogue laid out as msgfmt writes one, in either byte order. It has a hash table of
+// hashSlots words, or none when that is zero.
 std::vector<uint8_t> CatalogueBytes(const std::vector<Entry>& entries, bool bigEndian = false,
-                                    uint32_t revision = 0) {
+                                    uint32_t revision = 0, uint32_t hashSlots = 0) {
     std::vector<uint8_t> bytes;
     const auto word = [&](uint32_t value) {
         for (int i = 0; i < 4; ++i) {
@@ -36,15 +37,18 @@
     // so one entry puts the translations at 36 and the texts at 44.
     const uint32_t originals = 28;
     const uint32_t translations = originals + count * 8;
-    uint32_t text = translations + count * 8;
+    // A hash table stands between the translations and the texts, which then start 4 bytes later
+    // for each slot.
+    const uint32_t hashTable = translations + count * 8;
+    uint32_t text = hashTable + hashSlots * 4;
     word(0x950412de);
     word(revision);
     word(count);
     word(originals);
     word(translations);
-    // Size and offset of the optional hash table, which is left out.
-    word(0);
-    word(0);
+    // Size and offset of the optional hash table, both zero when it is left out.
+    word(hashSlots);
+    word(hashSlots ? hashTable : 0);
     std::string texts;
     // Originals first, then translations, in the same order as the two tables.
     for (bool translated : {false, true}) {
@@ -57,6 +61,11 @@
             texts += s;
             texts += '\0';
         }
+    }
+    // A slot holds the number of an entry, counted from 1, or 0 when it is free. The entries are
+    // put in table order and not by their hash, so the table only looks real.
+    for (uint32_t slot = 0; slot < hashSlots; ++slot) {
+        word(slot < count ? slot + 1 : 0);
     }
     bytes.insert(bytes.end(), texts.begin(), texts.end());
     return bytes;
@@ -89,6 +98,32 @@
         // A text stored with a context is found only together with it.
         EXPECT_EQ(catalogue->Find("設定"), nullptr);
         EXPECT_EQ(catalogue->Find(""), nullptr);
+    }
+}
+
+TEST(MessageCatalogue, ReadsFilesWithAHashTable) {
+    const std::vector<Entry> entries = {
+        {"", "Content-Type: text/plain; charset=UTF-8\n"},
+        {"はい", "Yes"},
+        {"menu\x04設定", "Settings (menu)"},
+    };
+    for (bool bigEndian : {false, true}) {
+        const std::vector<uint8_t> bytes = CatalogueBytes(entries, bigEndian, 0, 5);
+        // Five slots of 4 bytes each.
+        ASSERT_EQ(bytes.size(), CatalogueBytes(entries, bigEndian).size() + 20);
+        std::string error;
+        const auto catalogue = MessageCatalogue::Parse(bytes, error);
+        ASSERT_TRUE(catalogue) << error;
+        EXPECT_EQ(catalogue->Size(), 2u);
+        ASSERT_NE(catalogue->Find("はい"), nullptr);
+        EXPECT_EQ(*catalogue->Find("はい"), "Yes");
+        ASSERT_NE(catalogue->Find("menu", "設定"), nullptr);
+        EXPECT_EQ(*catalogue->Find("menu", "設定"), "Settings (menu)");
+        EXPECT_EQ(catalogue->Find("設定"), nullptr);
+        // The hash table is still whole here, only the last text is cut.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 2);
+        EXPECT_FALSE(MessageCatalogue::Parse(cut, error));
+        EXPECT_EQ(error, "an entry lies outside the file");
     }
 }
 
